When building a `Harness` fails partway, for example because the data folder cannot be created or opening it throws, what it had already set up stays behind. Its log sink remains registered for the rest of the process, where it keeps collecting lines that belong to later tests, and a temporary data folder it made stays on disk. A failed construction should leave neither behind, and the caller should still receive the original exception. A data folder chosen by the caller must be kept. A harness that builds successfully should behave and shut down exactly as it does today.

The constructor acquires things one after another. It registers `log_` with `Log::addSink`, then either makes a fresh temporary folder and sets `ownsDataPath_`, or creates the folder named in `options.dataPath`. Near its end it builds the `Application` and calls `openDataFolder`. All the cleanup for this sits in `~Harness`, which resets `app_`, removes the sink and deletes the folder if the harness owns it.

The cause is a rule of C++: when a constructor throws, the destructor of that object does not run. Only the members that were already constructed are destroyed. Here that means `app_` is destroyed and `log_` gives up its own reference, but nothing calls `Log::removeSink` and nothing calls `remove_all`. Both are side effects outside the object, so destroying the members cannot undo them.

Several steps after `addSink` can throw. The call `std::filesystem::create_directories(dataPath_)` is the overload without an error code, so it reports failure with a `filesystem_error`. Building the `Application` and opening its data folder touch more of the program and the disk, so they can probably throw as well, although I have not established under which conditions.

The leftover sink matters more than the leftover folder. `Log` holds its sinks by shared pointer, so the `CaptureLogSink` outlives the failed harness and stores every later line in memory. `Log` also writes to the terminal only while no sink is registered, so one leaked sink silences that output for the rest of the process. Many tests and fixtures construct a `Harness`, and GoogleTest by default catches an exception from one test and goes on to the next in the same process, so the effect reaches tests that have nothing to do with the failure.

Take `dataPath` set to a path such as `/tmp/notes.txt/data`, where `notes.txt` is a regular file. Under the present lines the sink is registered, `options.dataPath` is not empty, and `create_directories` throws. The exception leaves the constructor and the sink stays in `Log`. Under the new lines the same exception leaves the constructor, but the sink is unregistered on the way out. `ownsDataPath_` is still false at that point, so no folder is deleted.

Now take an empty `dataPath` and suppose that `openDataFolder` throws. Today `freshTemporaryFolder()` has returned a folder and `ownsDataPath_` is true, yet the folder stays on disk because the only code that deletes it is in the destructor. With the change, `app_` is reset first, then the sink is removed, then the folder is deleted, and the caller receives the exception from `openDataFolder`.

I want one description of the cleanup, not two that can drift apart. The destructor body therefore moves into a file-local function, `takeDown`, which the destructor calls with its members. The order is kept as it is: the application goes first, because it may still log or write files while shutting down, then the sink, then the folder. A private member function would read just as well, but it would have to be declared in the class, and this fix has no need to touch the header.

For the failure path I use a small local guard, `SetUpGuard`, which calls `takeDown` from its destructor unless `finish()` was called. The plain alternative is a `try` block around the rest of the constructor with a `catch (...)` that cleans up and rethrows. That works too, but it wraps nearly the whole body to say something that two statements can say. A function-try-block on the constructor is not an option, because the members are already destroyed when its handler runs, and the handler would need `log_` and `dataPath_`.

The guard holds references to the members, not copies. At the moment it is created `app_` is null, `dataPath_` is empty and `ownsDataPath_` is false, and the constructor fills these in later. Reading them at the time of failure gives the state that was actually reached. The one demand this makes is that `ownsDataPath_` is set immediately after the temporary folder exists, which the code already does, and I add a comment there so that nobody moves the assignment further down.

Where the guard is declared also matters. It comes directly after `Log::addSink(log_)`, so if `addSink` itself throws there is no registration to undo. Since it is declared before the constructor's later locals, it is destroyed after them, so a reader that has not yet been handed to the config is gone before the sink is. The guard is still destroyed before the members of the harness, so its references are valid when it uses them. Resetting a null `app_` does nothing, which covers every failure before the application exists.

On success, `finish()` is the last statement of the constructor, after `openDataFolder`. From then on the guard does nothing and `~Harness` has sole responsibility, so `takeDown` runs once per harness. The folder is removed with the error-code overload, as it is today, so a filesystem error during cleanup does not throw while the original exception is propagating. That would end the process and hide the real cause.

A test can pin the first example down directly. It should create a regular file, construct a `Harness` whose `dataPath` lies beneath that file, expect `std::filesystem::filesystem_error`, and check that the file is still there. To show that the sink is gone, it can then capture standard output and write a line with `Log::info`: with no other sink registered, the line must reach the terminal, which it does not do today. The temporary folder case needs a dependable way to make a later step throw, and that still has to be worked out. An ordinary harness that is built and destroyed should still remove its own temporary folder and keep one passed in by the caller.

@@ -1,13 +1,15 @@
 /*
  * Runs a real Application under a clock that moves only when the test moves it. The constructor
  * sets up log capture and folders before the application that uses them, and the destructor takes
- * them down in reverse. Tests then drive frames through step(), which advances clock_ before each
- * frame after the first.
+ * them down in reverse. A constructor that throws takes down what it has set up so far in the same
+ * way. Tests then drive frames through step(), which advances clock_ before each frame after the
+ * first.
  */
 #include "platform/testing/harness.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/data/json_scene_reader.h"
@@ -32,14 +34,54 @@
     return "assets";
 }
 
+// The application goes first, while its log sink and data folder still exist for anything it does
+// on shutdown. It is null when it was never built. A folder the harness does not own is kept.
+void takeDown(std::unique_ptr<Application>& app, const std::shared_ptr<CaptureLogSink>& log,
+              const std::filesystem::path& folder, bool ownsFolder) {
+    app.reset();
+    Log::removeSink(log);
+    if (ownsFolder) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+// Takes down a harness whose constructor throws, because its destructor does not run then. The
+// members are held by reference, so the guard sees whatever the constructor has filled in by the
+// time it fails.
+class SetUpGuard {
+public:
+    SetUpGuard(std::unique_ptr<Application>& app, const std::shared_ptr<CaptureLogSink>& log,
+               const std::filesystem::path& folder, const bool& ownsFolder)
+        : app_(app), log_(log), folder_(folder), ownsFolder_(ownsFolder) {}
+    ~SetUpGuard() {
+        if (!finished_) takeDown(app_, log_, folder_, ownsFolder_);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // The harness is complete, so its own destructor takes it down from here on.
+    void finish() { finished_ = true; }
+
+private:
+    std::unique_ptr<Application>& app_;
+    const std::shared_ptr<CaptureLogSink>& log_;
+    const std::filesystem::path& folder_;
+    const bool& ownsFolder_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 Harness::Harness(HarnessOptions options)
     : log_(std::make_shared<CaptureLogSink>()), frameTime_(options.frameTime) {
     // Added before the application is built, so messages from its start-up are captured too.
     Log::addSink(log_);
+    // Declared before everything that can fail from here on, so it is the last local to go.
+    SetUpGuard setUp(app_, log_, dataPath_, ownsDataPath_);
     if (options.dataPath.empty()) {
         dataPath_ = freshTemporaryFolder();
+        // Set as soon as the folder exists, since the guard removes it only when this is true.
         ownsDataPath_ = true;
     } else {
         dataPath_ = options.dataPath;
@@ -62,17 +104,12 @@
     config.sceneReader = std::move(reader);
     app_ = std::make_unique<Application>(std::move(config));
     openDataFolder(*app_);
+    // Last, because opening the folder may still throw with the application already built.
+    setUp.finish();
 }
 
 Harness::~Harness() {
-    // The application goes first, while its log sink and data folder still exist for anything it
-    // does on shutdown.
-    app_.reset();
-    Log::removeSink(log_);
-    if (ownsDataPath_) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dataPath_, ignored);
-    }
+    takeDown(app_, log_, dataPath_, ownsDataPath_);
 }
 
 void Harness::scriptFrameTimes(std::vector<double> seconds) {
